cp932_encode refuses Japanese text whose voiced kana are written in decomposed form, that is, a plain kana followed by the combining mark U+3099 or U+309A. Such text is common in file names from macOS, and it reads the same as the precomposed text that already encodes. Please make a kana plus its combining mark encode to the same bytes as the precomposed character, for hiragana and katakana, wherever CP932 has a code for that character. Decoding then gives back the precomposed form. A mark with no kana to join must still be refused, and text that encodes today must give the same bytes.

The encoding loop in cp932_encode treats each code point on its own. It looks up ENCODE[cp], and if the code is 0 it sets ok to false and leaves the loop. That is right for a character that CP932 lacks, but it is too strict for a character that is merely spelled with two code points. CP932 has no combining marks, so U+3099 and U+309A end the conversion wherever they appear.

Take が in decomposed form, U+304B followed by U+3099, which is six bytes of UTF-8. Under the present lines the loop writes the two-byte code of か, which is 0x82A9 in CP932, then reads U+3099, finds code 0 and breaks. The function returns false, and out ends with the code of か alone. The precomposed U+304C encodes without trouble to 0x82AA, so the refusal depends only on how the text was normalised before it arrived.

The mark comes after its kana, so the kana has already been written when the mark is read. I see two ways to handle that. The loop can look ahead after each kana for a following mark, or it can remember the last code point written and correct the output when a mark turns up. Looking ahead would add a test for every kana in ordinary text, which almost never contains a mark.

I prefer to remember, because the composition then sits inside the branch for code 0, which used to be pure failure. Text that encodes today never enters that branch, so its bytes cannot change. The only cost on the normal path is keeping one variable, previous, up to date. A full normalisation pass before encoding would be far heavier: it needs Unicode data that the standard library does not offer, and a second buffer for the text.

The composition itself needs no table of pairs, because the Unicode layout of kana is regular. From か to ち, each plain kana has an odd code point and its voiced form is the next one. From つ to と the plain kana are the even ones, because the small っ shifts the order. In the は row each kana is followed by its voiced and then its semi-voiced form, so the step there is 3. The iteration mark U+309D is followed by its voiced form as well.

The one irregular case is う, whose voiced form is U+3094, well away from U+3046. Katakana follow the same order 0x60 higher, so compose_kana can reduce a katakana base to its hiragana counterpart for the tests and add the same distance to the original base. ウ at U+30A6 thus becomes ヴ at U+30F4. A base outside both blocks does not land on any tested value, so it gives 0.

The katakana ワ, ヰ, ヱ and ヲ also have voiced forms in Unicode, but CP932 has no codes for those, so composing them would only lead to the same refusal. I leave them out and say so in the comment. For う the composed U+3094 goes through ENCODE like anything else, so the decomposed spelling gets exactly the answer that the precomposed one gets, whether that is a code or a refusal.

When a mark joins its kana, the code already in the output has to be replaced. Stepping o back by 2 is correct only if the base was written as two bytes. Full-width kana have two-byte codes in CP932, but I would rather have the compiler confirm it against the real table than trust a comment. A constexpr check over U+3040 to U+30FF, for both marks, asserts that the base and the composed character each have a code above 0xFF whenever the composed character has a code at all.

The remembered code point must not survive an intervening ASCII character. If it did, か, then the letter a, then U+3099 would compose with か and overwrite the wrong bytes. ASCII is copied in two places, the eight-byte fast path and the single-byte branch, so both have to set previous to 0. Every other character that gets written stores its own code point in previous, and that replaces any older kana.

After a successful composition, previous holds the composed code point. A second mark then asks compose_kana about が, for example, which has no voiced form, so the result is 0 and the text is refused. A mark at the very start of the input meets previous equal to 0 and is refused in the same way, before o is moved. The same holds for a mark after a kana that takes none, such as あ.

As a second example, ホ followed by U+309A is U+30DB plus the semi-voiced mark. The present lines write the code of ホ and then fail on the mark. With the new lines compose_kana returns U+30DD, ENCODE supplies the code of ポ, o moves back over ホ, and the two bytes of ポ take its place. The call goes on to the next character, and the final resize cuts out to the shorter length.

Buffer space is not a concern. The output is sized by the UTF-8 length, and a decomposed kana uses six bytes there but only two in CP932. On failure the behaviour also stays as it is: the loop breaks with o just after the last good code, and the resize keeps that prefix. For か with U+309A, the code of か therefore remains in out, as it does now.

Callers can notice one consequence. Encoding and then decoding decomposed text returns the precomposed spelling, so a caller that compares the result with its input byte for byte will see a difference where it used to see a refusal. Any check that asks about one code point at a time will probably still call U+3099 unrepresentable, which is true of the mark alone. Whether some caller screens text that way before encoding still has to be checked.

Tests should pin that the decomposed and precomposed spellings give identical bytes for a hiragana, a katakana, ウ and a semi-voiced kana. They should also pin the refusals: a mark at the start, a mark after あ, a doubled mark, and a mark separated from its kana by one ASCII letter and by a run of at least eight, so that both resets are exercised. The composition rules themselves can be pinned at compile time with a few static_assert lines next to compose_kana.

@@ -46,6 +46,47 @@
                       : static_cast<unsigned>(0xE0 + row - 0x1F);
 }
 
+// The combining marks that follow a kana in decomposed text.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+
+// Katakana come in the same order as hiragana, this much higher.
+constexpr char32_t KATAKANA_OFFSET = 0x60;
+
+// ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+constexpr bool is_ha_row(char32_t hiragana) noexcept {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Whether the next code point is the voiced form of `hiragana`.
+constexpr bool precedes_voiced_form(char32_t hiragana) noexcept {
+    if (hiragana >= 0x304B && hiragana <= 0x3061)
+        return hiragana % 2 == 1; // ka to chi
+    if (hiragana >= 0x3064 && hiragana <= 0x3068)
+        return hiragana % 2 == 0; // tsu, te, to; the small tsu shifts the order
+    return hiragana == 0x309D || is_ha_row(hiragana); // 0x309D is the iteration mark
+}
+
+// The single code point for the kana `base` followed by `mark`, or 0. The voiced forms of
+// the katakana wa, wi, we and wo are left out: CP932 has no codes for them.
+constexpr char32_t compose_kana(char32_t base, char32_t mark) noexcept {
+    const char32_t hiragana = base >= 0x30A0 ? base - KATAKANA_OFFSET : base;
+    if (mark == VOICED_MARK) {
+        if (hiragana == 0x3046)
+            return base + (0x3094 - 0x3046); // the voiced u comes after n
+        return precedes_voiced_form(hiragana) ? base + 1 : 0;
+    }
+    if (mark == SEMI_VOICED_MARK)
+        return is_ha_row(hiragana) ? base + 2 : 0;
+    return 0;
+}
+static_assert(compose_kana(0x304B, VOICED_MARK) == 0x304C);      // hiragana ka, ga
+static_assert(compose_kana(0x30C4, VOICED_MARK) == 0x30C5);      // katakana tsu, zu
+static_assert(compose_kana(0x30A6, VOICED_MARK) == 0x30F4);      // katakana u, vu
+static_assert(compose_kana(0x30DB, SEMI_VOICED_MARK) == 0x30DD); // katakana ho, po
+static_assert(compose_kana(0x3042, VOICED_MARK) == 0);           // hiragana a
+static_assert(compose_kana(0x304C, VOICED_MARK) == 0);           // already voiced
+
 // The code written for each BMP code point from U+0080; 0 where CP932 has none.
 using EncodeTable = std::array<std::uint16_t, 0x10000>;
 
@@ -84,6 +125,22 @@
 static_assert(representable_from_0x80() + 0x80 == CP932_REPRESENTABLE_COUNT);
 static_assert(std::none_of(ENCODE.begin(), ENCODE.end(),
                            [](std::uint16_t code) { return code >= 0xFA00; }));
+
+// Whether each composed kana that has a code takes two bytes, and its base too;
+// cp932_encode relies on this to write the one over the other.
+constexpr bool composed_kana_fit_their_bases() {
+    for (char32_t base = 0x3040; base <= 0x30FF; ++base) {
+        for (const char32_t mark : {VOICED_MARK, SEMI_VOICED_MARK}) {
+            const char32_t composed = compose_kana(base, mark);
+            if (composed == 0 || ENCODE[composed] == 0)
+                continue;
+            if (ENCODE[base] <= 0xFF || ENCODE[composed] <= 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(composed_kana_fit_their_bases());
 
 using BmpBits = std::array<std::uint64_t, 0x10000 / 64>;
 
@@ -205,8 +262,11 @@
     char* const base = out.data();
     char* o = base + start;
     bool ok = true;
+    // The code point written last, for a combining mark to join; 0 at the start and after ASCII.
+    char32_t previous = 0;
     while (p < end) {
         while (end - p >= 8 && is_ascii8(p)) {
+            previous = 0;
             std::memcpy(o, p, 8);
             p += 8;
             o += 8;
@@ -215,6 +275,7 @@
             break;
         const unsigned char b0 = *p;
         if (b0 < 0x80) {
+            previous = 0;
             *o++ = static_cast<char>(b0);
             ++p;
             continue;
@@ -238,14 +299,23 @@
             ok = false;
             break;
         }
-        const std::uint16_t code = ENCODE[cp];
+        std::uint16_t code = ENCODE[cp];
         if (code == 0) {
-            ok = false;
-            break;
+            // A combining mark has no code of its own, but may join the kana before it.
+            const char32_t composed = compose_kana(previous, cp);
+            if (composed != 0)
+                code = ENCODE[composed];
+            if (code == 0) {
+                ok = false;
+                break;
+            }
+            o -= 2; // the composed kana replaces its base
+            cp = composed;
         }
         if (code > 0xFF)
             *o++ = static_cast<char>(code >> 8);
         *o++ = static_cast<char>(code & 0xFF);
+        previous = cp;
     }
     out.resize(static_cast<std::size_t>(o - base));
     return ok;
